The missing-disk check overlooks an /etc/fstab entry whose mount point is spelled differently from the real path. If the entry names a symbolic link to the folder where the disk is mounted, or has a trailing or doubled slash, the check finds no match for a target folder on that disk. Files can then be moved onto the system disk while the archive disk is absent. Such entries should be recognised for the target folder on this machine, and the answer should still name the disk by its fstab mount point, without surplus slashes. Callers that pass the tables as text should get the slash handling, but no link lookups.

The fstab check compares two strings that come from different places. `MissingDiskOf` runs the target folder through `realpath`, so that side is absolute and free of links. The mount point, in contrast, is the second field of the fstab line with only its octal escapes undone. As long as the administrator happens to write the resolved form, the two agree. Otherwise they do not, and the disk is silently ignored.

Links are the first case. Suppose /data is a symbolic link to /srv/disk1, the fstab lists /data, and the target is /data/videos. `realpath` turns the target into /srv/disk1/videos, and `IsUnder("/srv/disk1/videos", "/data")` is false. The loop therefore passes over the entry without asking whether anything is mounted, and since the path is under neither removable root, the result is `std::nullopt`. That reads as "no disk is missing", although /srv/disk1 may be a bare folder of the system disk at that moment.

Slashes are the second case, and here no link is needed. With an fstab entry of /mnt/archive/ and a path of /mnt/archive/videos, `starts_with` succeeds, but `IsUnder` then looks at `path[folder.size()]`. The folder text is 13 characters long, so that character is the `v` of videos and not a separator. The entry is skipped again. Even if it had matched, `now == point` would compare /mnt/archive from the mount table with /mnt/archive/ and report a mounted disk as missing.

The slash problem is purely textual, so I fix it where the table is parsed. `WithoutExtraSlashes` collapses runs of separators and drops a final one, unless the separator is the whole path. Applying it in `MountPoints` covers both tables, and the mount table should already be in that form, so it comes through unchanged. For the example, the point becomes /mnt/archive, `IsUnder` sees the `/` before videos, and an absent disk is returned as /mnt/archive. An entry written as // becomes /, so it gets the root exemption too.

I do this after `Unescaped`, so that the cleaning works on the real characters of the path. Loosening `IsUnder` to accept a folder that ends in a slash would be the obvious alternative. It would repair only half of the problem, because the equality test against the mount table would still fail, and the removable-root check uses the same function for a different purpose.

Links cannot be handled from text, because someone has to ask the file system. `MissingDisk` is declared to work on the path, the fstab text and a function that gives the mounts, and its tests pass it ready-made text. If it called `realpath` itself, its answer would depend on the machine it runs on. Its signature also has to stay. So I move the decision into an internal `FindMissing` that takes one more argument, a function that follows links. `MissingDisk` passes `nullptr` for it, and `MissingDiskOf` passes `Resolved`.

`Resolved` is the `realpath` and `free` sequence that `MissingDiskOf` already contains, given a name so that the target and the mount points go through the same resolution. It returns nothing when `realpath` fails. For the target, that still leads to `std::nullopt`, as it does now. For a mount point, it means that the entry is passed over. That is harmless for a folder that does not exist, since the target has just been resolved and cannot lie beneath a folder that is absent.

The order inside the loop matters. If the path lies under the point as written, no link needs following: the path is already resolved, so its leading folders are real ones. That branch gives the same answer as today, namely the point when it is not mounted and the next entry when it is. Only when the written form does not cover the path does the link question arise.

Before following a link, I ask whether the point is mounted as written. The kernel's table holds resolved paths, so a point that appears there literally is not a link, and its disk is present anyway. This also avoids a practical hazard. `realpath` has to look up the mount point, and on a network disk whose server has gone away, that lookup can block. A target in a home folder should not hang because of an unrelated entry that is plainly mounted. An entry that reaches such a disk through a link is still looked up, and I accept that.

The price is that `MissingDiskOf` now reads /proc/self/mounts whenever the fstab has an entry other than the root that does not cover the target. Today it reads that table only when an entry or a removable root covers the path. `mounted` keeps the parsed table, so it is still at most one read per call. For `MissingDisk`, the empty `follow` ends the iteration before that question, so `mounts` is still not called for a path that no disk entry or removable root covers.

For a link, I return the point as the fstab has it and not the resolved place. In the example, the old loop yields nothing. The new one finds /data absent from the mounts, resolves it to /srv/disk1, sees that the path is under it, finds /srv/disk1 absent as well, and returns /data. That is the name the administrator wrote and would give to `mount`. It does mean that the returned text need not be a prefix of the resolved target, so it is worth checking that no caller relies on that. If /srv/disk1 is mounted, the loop moves on and nothing is reported.

One ordering effect follows from this. The fstab loop runs before the removable roots, so a linked entry that resolves to a folder below /media is now reported under its fstab name, where the root /media would have been returned before. I think that is the better answer, because it names the specific disk.

Tests on `MissingDisk` should pin an entry of /mnt/archive/ with the disk absent, which gives /mnt/archive, and with the disk mounted, which gives nothing. A doubled slash inside the point deserves the same pair. Another check should confirm that `mounts` is not called for a home folder that no disk entry covers. The link case goes through `MissingDiskOf`, which reads the machine's own fstab, so it is harder to cover in a unit test and probably needs a manual check with a linked mount point.

@@ -1,9 +1,10 @@
 /*
  * Compares the mount points the system is meant to have with those in effect now, to tell whether
  * a path would land on the bare folder beneath an absent disk. MissingDiskOf resolves the path and
- * reads the system's tables; MissingDisk decides from text alone, first by the fstab entries, then
- * by the removable roots. Both tables go through MountPoints, and IsUnder compares the paths by
- * whole folder names.
+ * reads the system's tables; MissingDisk works from text alone. Both leave the decision to
+ * FindMissing, which goes first by the fstab entries, then by the removable roots; only for
+ * MissingDiskOf does it follow links in the fstab's mount points. Both tables go through
+ * MountPoints, and IsUnder compares the paths by whole folder names.
  */
 #include "MissingDisk.h"
 
@@ -45,7 +46,22 @@
     return text;
 }
 
-// The mount points (second field) of a table in the form of /etc/fstab.
+// An fstab may have /mnt//archive/ where the mount table has /mnt/archive. This gives the latter
+// form: one separator between folder names and none at the end, except for the root itself.
+std::string WithoutExtraSlashes(std::string_view point) {
+    std::string plain;
+    for (const char c : point) {
+        if (c != '/' || !plain.ends_with('/')) {
+            plain += c;
+        }
+    }
+    if (plain.size() > 1 && plain.ends_with('/')) {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// The mount points (second field) of a table in the form of /etc/fstab, without surplus slashes.
 std::vector<std::string> MountPoints(std::string_view table) {
     std::vector<std::string> points;
     while (!table.empty()) {
@@ -66,7 +82,7 @@
             line.substr(second, line.find_first_of(" \t", second) - second);
         // A swap line has `none` or `swap` here, which is no place in the folder tree.
         if (point.starts_with('/')) {
-            points.push_back(Unescaped(point));
+            points.push_back(WithoutExtraSlashes(Unescaped(point)));
         }
     }
     return points;
@@ -79,10 +95,24 @@
            (path.starts_with(folder) && (folder == "/" || path[folder.size()] == '/'));
 }
 
-}  // namespace
+// `path` made absolute, with its links followed; nothing when it cannot be resolved.
+std::optional<std::string> Resolved(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string absolute = resolved;
+    free(resolved);
+    return absolute;
+}
 
-std::optional<std::string> MissingDisk(std::string_view path, std::string_view fstab,
-                                       const std::function<std::string()>& mounts) {
+using LinkFollower = std::function<std::optional<std::string>(const std::string&)>;
+
+// The decision behind MissingDisk and MissingDiskOf. `follow` resolves a mount point of the fstab;
+// when it is empty, the mount points count only as written.
+std::optional<std::string> FindMissing(std::string_view path, std::string_view fstab,
+                                       const std::function<std::string()>& mounts,
+                                       const LinkFollower& follow) {
     // Filled at the first question and kept, so `mounts` is called at most once.
     std::optional<std::vector<std::string>> mounted;
     const auto isMounted = [&](const std::function<bool(const std::string&)>& test) {
@@ -91,10 +121,30 @@
         }
         return std::ranges::any_of(*mounted, test);
     };
+    const auto mountedAt = [&](const std::string& place) {
+        return isMounted([&](const std::string& now) { return now == place; });
+    };
     for (const std::string& point : MountPoints(fstab)) {
-        // The root entry covers every absolute path and would make each call read the mounts.
-        if (point != "/" && IsUnder(path, point) &&
-            !isMounted([&](const std::string& now) { return now == point; })) {
+        // The root entry covers every absolute path and would make each call read the mounts, even
+        // where no link is to be followed.
+        if (point == "/") {
+            continue;
+        }
+        // `path` is resolved, so a point that holds it as written has no link to follow.
+        if (IsUnder(path, point)) {
+            if (!mountedAt(point)) {
+                return point;
+            }
+            continue;
+        }
+        // The mount table holds resolved paths, so a point found there as written is no link.
+        // Passing over it also spares a lookup that could block on a dead network disk.
+        if (!follow || mountedAt(point)) {
+            continue;
+        }
+        const std::optional<std::string> place = follow(point);
+        if (place && IsUnder(path, *place) && !mountedAt(*place)) {
+            // The name from the fstab, not the resolved one: it is the one `mount` is given.
             return point;
         }
     }
@@ -115,20 +165,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> MissingDisk(std::string_view path, std::string_view fstab,
+                                       const std::function<std::string()>& mounts) {
+    return FindMissing(path, fstab, mounts, nullptr);
+}
+
 std::optional<std::string> MissingDiskOf(const std::string& path) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
+    const std::optional<std::string> absolute = Resolved(path);
+    if (!absolute) {
         return std::nullopt;
     }
-    const std::string absolute = resolved;
-    free(resolved);
     const auto read = [](const char* file) {
         const UniqueFd fd(open(file, O_RDONLY | O_CLOEXEC));
         // A table that cannot be opened reads as empty: an empty fstab expects no disk, but an
         // empty mount table makes every expected disk count as missing.
         return fd ? ReadWhole(fd.get(), MaxTableBytes) : std::string();
     };
-    return MissingDisk(absolute, read("/etc/fstab"), [&] { return read("/proc/self/mounts"); });
+    return FindMissing(
+        *absolute, read("/etc/fstab"), [&] { return read("/proc/self/mounts"); }, Resolved);
 }
 
 }  // namespace tavrel
